The transfer benchmark reports what writing costs the worker only at the batch size. It does not show what the same writes would cost one read at a time, so a run cannot tell whether batching pays off. Report that cost beside write_work_share, leaving write_work_share's meaning unchanged.

The write measurement fills a chunk of TransferWorker::kBatchBytes, writes kFileBytes through an unbuffered FILE in pieces of that size, and keeps the fastest of kRounds rounds in write_s. Dividing write_s by best_ours_s gives write_work_share. This answers how much of the download the worker spends writing, but only for the size the worker already uses. The worker gathers reads into batches largely to make fewer write calls, and no number here shows what that saves on the machine at hand. The missing figure is the same file written in pieces of TransferWorker::kReadSize, which is the most that one read brings.

I let the existing loop alternate between the two sizes instead of adding a second loop after it. The setup, the setvbuf call, the timing and the clean-up are then shared, so the two figures differ only in the chunk size. Taking turns also matters on a shared machine, because a slow spell is likely to touch both sizes instead of only the one measured last. Each size still gets kRounds rounds and keeps its own minimum, so write_s is computed from the same number of batch-sized writes as today. Running whole downloads without batches would be closer to reality, but the batch size is a constant of the worker and not something the benchmark can choose.

TransferWorker declares kReadSize as 16384 and kBatchBytes as 64 times that, 1048576. For each 1048576 bytes of the file, the present loop makes one fwrite call in every round. With the alternation, even rounds still make one call for those bytes and odd rounds make 64 calls of 16384 bytes. If kRounds is 4, the loop runs 8 times, with rounds 0, 2, 4 and 6 feeding write_s and rounds 1, 3, 5 and 7 feeding the new minimum.

The new counter is write_work_share_unbatched, also divided by best_ours_s, so it can be compared directly with write_work_share. It is an estimate: the divisor is the time of the batched download, and real reads may be shorter than kReadSize, which would make unbatched writing dearer still. The benchmark takes longer by kRounds more passes over the file, and each pass still removes steps.bin before the next. The figures depend on the machine, so I would not fix a threshold for them; a check by hand should only confirm that both counters appear and are positive.

@@ -103,18 +103,24 @@
       quillo::fs::RemoveFile(folder / "ours.bin");
     }
   }
-  // What the writes cost on their own: the same unbuffered batch-sized writes, on one thread.
-  // Against the download's time this is the worker's share in writing.
-  double write_s = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string chunk(quillo::service::TransferWorker::kBatchBytes, 'w');
+  // What the writes cost on their own: the same unbuffered writes, on one thread. Batch-sized,
+  // against the download's time, this is the worker's share in writing; read-sized, it is what
+  // the writes would take if every full read were written by itself. The two sizes take turns,
+  // so that a slow spell of the machine touches both.
+  double write_s = 1e9, unbatched_write_s = 1e9;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool batched = round % 2 == 0;
+    double& best_s = batched ? write_s : unbatched_write_s;
+    std::string chunk(batched ? quillo::service::TransferWorker::kBatchBytes
+                              : quillo::service::TransferWorker::kReadSize,
+                      'w');
     const auto begin = Clock::now();
     std::FILE* file = std::fopen((folder / "steps.bin").c_str(), "wb");
     std::setvbuf(file, nullptr, _IONBF, 0);
     for (std::size_t written = 0; written < kFileBytes; written += chunk.size())
       std::fwrite(chunk.data(), 1, chunk.size(), file);
     std::fclose(file);
-    write_s = std::min(write_s, std::chrono::duration<double>(Clock::now() - begin).count());
+    best_s = std::min(best_s, std::chrono::duration<double>(Clock::now() - begin).count());
     quillo::fs::RemoveFile(folder / "steps.bin");
   }
   const double megabytes = static_cast<double>(kFileBytes) / (1 << 20);
@@ -123,6 +129,7 @@
   state.counters["ratio_to_curl"] = best_curl_s / best_ours_s;
   state.counters["window_thread_cpu_share"] = window_share;
   state.counters["write_work_share"] = write_s / best_ours_s;
+  state.counters["write_work_share_unbatched"] = unbatched_write_s / best_ours_s;
 }
 BENCHMARK(BM_Download200MBVersusCurl)->Iterations(1)->Unit(benchmark::kSecond);
 
